When preferences cannot be written, the reason given can be the wrong one. If setting damaged rows aside fails, the warning can quote "not an error" instead of what SQLite complained about. If a store that can only be read for now fails to reopen for writing, it keeps giving the reason from startup. Both should give the failure that actually happened, so that people fix the right thing.

Both problems come from losing SQLite's explanation between the failure and the report. In KeepDamagedRowsAside, the result of the sqlite3_exec that begins the transaction goes into ok, but the copy and drop statements are prepared regardless of that result. sqlite3_errmsg describes only the most recent call on the connection, so a later successful sqlite3_prepare_v3 resets it. The warning for this failure probably takes its text from sqlite3_errmsg at the end of the function, by which time the real message is gone. In Reopen, TryOpen fills a local error, and the failure branch returns false without using it.

Take a database that already has a prefs_damaged table with a single column. CREATE TABLE IF NOT EXISTS accepts it, and preparing copy fails because five values do not fit one column. Preparing drop then succeeds, so sqlite3_errmsg gives "not an error". The same happens when BEGIN IMMEDIATE fails with "database is locked" and drop still prepares. With the new lines, rc holds the first failure and no later statement is prepared. The message therefore remains the complaint about the column count in the first case, and "database is locked" in the second.

For Reopen, suppose the store starts while the disk is full, and by a later attempt the file has become read-only. Today problem_ still holds the text about the full disk, although TryOpen has just put "the file cannot be written" into error. Afterwards problem_ is "cannot open ", the path, " for writing: " and that newer reason. KeyValueStore describes problem() as why changes cannot reach storage, so the latest attempt is the right source. An attempt skipped by the time limit keeps the reason of the last real attempt, which is the best information available. Callers of problem() can notice that its text changes after a failed retry, and a refused save probably carries the new text too.

I could copy sqlite3_errmsg into a string after every call in KeepDamagedRowsAside, but that needs a check at each step. Stopping at the first failure is smaller, and it also avoids preparing statements for a transaction that is already lost. An unprepared copy or drop stays an empty Statement. That is safe, because the loop breaks on !ok before it binds anything. When each step succeeds, the SQL and its order are unchanged, so the rows move exactly as before. ok must remain a separate bool, since the loop assigns to it.

A test for the first problem can create the one-column prefs_damaged table next to a prefs row whose number is not whole, open the store, and check that the warning mentions prefs_damaged having the wrong number of columns and does not say "not an error". A test for the second needs a store that starts in the reading fallback for one reason and is then blocked for another. A commit with a lockWaitMs above kLockWaitMs skips the time limit, after which problem() should contain the second reason and no longer the first.

@@ -123,6 +123,8 @@
     std::string error;
     if (TryOpen(error) != OpenResult::Ok) {
         Close();
+        // The obstacle may be another one than at the start; the latest is the one to report.
+        problem_ = "cannot open " + path_ + " for writing: " + error;
         return false;
     }
     // Values read again here were handed over before; what is in memory stays what counts.
@@ -344,18 +346,23 @@
 // A damaged row leaves the table, so the next save of its key does not overwrite it unseen; it
 // goes to a table of its own, as it was, with the time it was found.
 void SqliteKeyValueStore::KeepDamagedRowsAside(const std::vector<std::string>& keys) {
-    bool ok = sqlite3_exec(db_,
-                           "BEGIN IMMEDIATE;"
-                           "CREATE TABLE IF NOT EXISTS prefs_damaged(key TEXT, kind INTEGER, "
-                           "ivalue, svalue, found INTEGER);",
-                           nullptr, nullptr, nullptr) == SQLITE_OK;
-    int copyRc = SQLITE_OK, dropRc = SQLITE_OK;
-    Statement copy = Prepare(
-        "INSERT INTO prefs_damaged SELECT key, kind, ivalue, svalue, strftime('%s', 'now') FROM "
-        "prefs WHERE key = ?1",
-        copyRc);
-    Statement drop = Prepare("DELETE FROM prefs WHERE key = ?1", dropRc);
-    ok = ok && copyRc == SQLITE_OK && dropRc == SQLITE_OK;
+    // A step runs only when the one before it worked: a later call, even one that succeeds, would
+    // replace SQLite's message about the failure that is reported below.
+    int rc = sqlite3_exec(db_,
+                          "BEGIN IMMEDIATE;"
+                          "CREATE TABLE IF NOT EXISTS prefs_damaged(key TEXT, kind INTEGER, "
+                          "ivalue, svalue, found INTEGER);",
+                          nullptr, nullptr, nullptr);
+    Statement copy;
+    Statement drop;
+    if (rc == SQLITE_OK) {
+        copy = Prepare(
+            "INSERT INTO prefs_damaged SELECT key, kind, ivalue, svalue, strftime('%s', 'now') "
+            "FROM prefs WHERE key = ?1",
+            rc);
+    }
+    if (rc == SQLITE_OK) drop = Prepare("DELETE FROM prefs WHERE key = ?1", rc);
+    bool ok = rc == SQLITE_OK;
     for (const std::string& key : keys) {
         for (sqlite3_stmt* statement : {copy.get(), drop.get()}) {
             if (!ok) break;
